Several checks in the serial port dialog tests can pass without testing what they claim, or fail far from the cause. The check that the pty behind COM3 is not offered twice cannot fail. After Cancel, the form is only examined once it has been refilled. Choosing a combo box entry that is missing either goes unnoticed or ends only a helper. The pseudo-terminal setup ignores its results. Make these checks able to fail for the right reason, and make a failed setup step or missing entry stop the test at that point. The dialog itself stays as it is.

These tests drive the port settings dialog through its widgets, with a pseudo-terminal linked as COM3 in a temporary start folder. Most of the checks are sound. A few hold whatever the program does, and a few steps can fail silently, so that the test stumbles later over something unrelated. In a test both are bugs, because a green result then says less than the comment beside it promises.

The clearest case is the loop over `SerielleGeraete`. It asserts that no entry has `nummer` 0 and `pfad` equal to `pty`. The function is called with its default device folder, and its declaration says that there it considers only `/dev/ttyS*`, `/dev/ttyUSB*` and `/dev/ttyACM*` beyond the numbered ports. On Linux, `ptsname` gives a path such as `/dev/pts/5`, which matches none of these patterns. The condition is therefore false for every entry, even if the filtering of devices already reached by a port number were deleted. An empty list passes as well.

To make that check real, the pty has to appear under a name that the search does consider. `SerielleGeraete` takes a device folder as its second argument, so I build one in the temporary folder. There, `ttyUSB0` links to the pty and `ttyUSB1` links to `/dev/zero`. COM3 leads to the same device as `ttyUSB0`, so that one must be left out. No port number leads to `ttyUSB1`, so that one must be offered.

I compare the whole list of unnumbered paths with the single expected path instead of only searching it for the pty. If the filter stops working, the list holds two paths and the comparison fails. If the search drops everything, the list is empty and the comparison fails too. The old condition is implied, because a list that holds only the `ttyUSB1` path cannot hold `pty`. I also require one entry with number 3, named COM3, so the reason for leaving `ttyUSB0` out is itself confirmed. Serial ports of the host may appear under other numbers, and the test ignores them.

The second weakness is in the Cancel part. The test picks 19200 baud, even parity and a transmit position of 4, clicks Cancel, checks two values of the `TSerial`, and then calls `Oeffnen` before it looks at the form. Since `Oeffnen` fills the form from the `TSerial`, the box shows 9600 whether or not Cancel restored anything. The form is declared to remember its selections for Cancel, and that promise is never examined here.

I therefore look at the form straight after the click: the rate must read 9600, the parity index must be the one shown at the start, and the transmit edit must read 2048. On the component side I add `ParityBit` and `ParityCheck`, because the test changes the parity and so far never asks whether Cancel kept it away from the `TSerial`.

A check that something was undone only means something if it was done first. So before Cancel I assert that the parity index really differs from the initial one and that position 4 has put 16 into the transmit edit. Without this, an up-down that is not connected to its edit would leave 2048 there and the Cancel check would pass for the wrong reason.

With the form already back at 9600 after Cancel, the existing check after `Oeffnen` would no longer show a reload. I set the component to `br_038400` first, so `Oeffnen` has to bring 38400 into the box, and then I set it back to `br_009600` and open again. The old expectation of 9600 stays, and the rest of the test starts from the same state as before.

The third weakness is how entries are chosen. On a box that is not editable, `setCurrentText` does nothing when no entry has that text. If "even" were renamed, the Cancel part would simply run without a parity change, and the Ok part would later report a wrong `ParityBit`, which points at the takeover instead of the missing entry. The USB test does compare the text afterwards, but its `ASSERT_EQ` sits in a lambda, so it returns from the lambda only and the test body carries on with an unpressed Ok button.

I considered wrapping each call of that lambda in `ASSERT_NO_FATAL_FAILURE`. That would help only this test, and every future call would have to remember it. The fixture's `Kind` already ends a test by an exception when a widget is missing, so a static `Waehlen` beside it does the same for an entry. It looks the text up, sets the index, and compares `currentText` with what was asked for. A missing text gives index -1 and an empty selection, which differs from "COM3" or "19200", so the failure names the entry and the box. The lambda keeps its comparison through this helper.

The fixture has the same flaw one level lower. The constructor ignores the results of `posix_openpt`, `grantpt` and `unlockpt`, and assigns `ptsname` directly to a `std::string`. If no pseudo-terminal can be had, `master` is -1, `ptsname` returns a null pointer, and building the string from it is undefined behaviour. Google Test's fatal assertions cannot be used in a constructor, so this work moves to `SetUp`, where a fatal failure also keeps the test body from running. The destructor then has to cope with a `master` that was never opened.

Two smaller places follow the same idea. The up-down test sets 30 while the box already stands at 20, so nothing has to change for the text to stay 1048576. Starting from 11, the edit reads 2048 first and must move to 1048576, and the box itself must report 20. In the USB test the second choice, this time answered with yes, should ask the same question again, since COM3 still leads to the pty. Today a silent replacement would pass, because the number of questions is checked only after the refusal.

For the folder that does not exist, there is no link to replace, so I expect the question count to stay at two while the one message appears. I also pass `kennung` there instead of spelling the same path out again, since the message and the fixed path are compared with `kennung` anyway.

All new expectations rest on what the dialog and the device search declare, or on what neighbouring checks already rely on. The one I rest on inference is that a link in the device folder and COM3 are recognised as the same device when both end at the pty. The USB test already depends on links being followed for the by-id name, so this probably holds, and it is exactly the behaviour the old comment claims.

@@ -11,8 +11,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvx {
 namespace {
@@ -25,18 +28,39 @@
     int master = -1;
     std::string pty;
 
-    SchnittstellendialogTest() {
+    // In SetUp and not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         // posix_openpt, grantpt, unlockpt and ptsname have to run in this order before the
         // terminal side can be opened. Its path is then linked as COM3.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        pty = ptsname(master);
+        ASSERT_GE(master, 0) << "no pseudo-terminal to be had";
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* name = ptsname(master);
+        ASSERT_NE(name, nullptr);
+        pty = name;
         std::filesystem::create_symlink(pty, ordner.pfad() / "COM3");
     }
     // The master side stays open for the whole test so the terminal side linked as COM3 can be
     // opened; it is closed only here.
-    ~SchnittstellendialogTest() override { close(master); }
+    ~SchnittstellendialogTest() override {
+        if (master >= 0) {
+            close(master);
+        }
+    }
+
+    // Selects the entry `text` of a box. setCurrentText would pass over a missing entry in
+    // silence; here it fails the test with its name and ends the test body by an exception, as
+    // Kind does for a missing widget.
+    static void Waehlen(QComboBox& box, const std::string& text) {
+        box.setCurrentIndex(box.findText(QString::fromStdString(text)));
+        if (box.currentText().toStdString() != text) {
+            const std::string meldung =
+                "kein Eintrag \"" + text + "\" in " + box.objectName().toStdString();
+            ADD_FAILURE() << meldung;
+            throw std::runtime_error(meldung);
+        }
+    }
 
     template <class T> static T* Kind(QWidget& w, const char* name) {
         return test::Kind<T>(w, name);
@@ -44,7 +68,7 @@
 };
 
 // The spin box holds an exponent of two. 11 gives 2^11 = 2048, 4 gives 16, 20 gives 1048576, and
-// 30 is clamped to 20, so the edit keeps 1048576.
+// 30 is clamped to 20, so coming from 11 the edit goes to 1048576 again.
 TEST_F(SchnittstellendialogTest, UpDownSetsPowersOfTwo) {
     TFormCOMSetup form;
     form.Zeigen(TSerial().GetSettings(), {}, {});
@@ -56,7 +80,10 @@
     EXPECT_EQ(edit->text(), "16");
     upDown->setValue(20);
     EXPECT_EQ(edit->text(), "1048576");
+    upDown->setValue(11);
+    EXPECT_EQ(edit->text(), "2048");
     upDown->setValue(30);
+    EXPECT_EQ(upDown->value(), 20);
     EXPECT_EQ(edit->text(), "1048576") << "the up-down stops at 20";
 }
 
@@ -84,20 +111,37 @@
     EXPECT_EQ(baud->currentText(), "9600");
     EXPECT_EQ(baud->count(), 20);
 
-    baud->setCurrentText("19200");
-    parity->setCurrentText("even");
+    auto* bufT = Kind<QLineEdit>(form, "EditBufT");
+    const int paritaetVorher = parity->currentIndex();
+    Waehlen(*baud, "19200");
+    Waehlen(*parity, "even");
     Kind<QSpinBox>(form, "UpDownBufT")->setValue(4);
-    // Cancel leaves the TSerial as it was: 9600 baud and a 2048 transmit buffer. Because Oeffnen
-    // reloads from the TSerial, the form shows 9600 again.
+    // Without a change in the form there would be nothing for Cancel to undo.
+    ASSERT_NE(parity->currentIndex(), paritaetVorher);
+    ASSERT_EQ(bufT->text(), "16");
     QTest::mouseClick(Kind<QPushButton>(form, "AbbrechenButton"), Qt::LeftButton);
+    // Cancel puts the form back to what it showed. This is looked at before the next Oeffnen,
+    // which fills the form anew and would hide a selection left behind.
+    EXPECT_EQ(baud->currentText(), "9600");
+    EXPECT_EQ(parity->currentIndex(), paritaetVorher);
+    EXPECT_EQ(bufT->text(), "2048");
+    // It leaves the TSerial as it was: 9600 baud, no parity and a 2048 transmit buffer.
     EXPECT_EQ(serial.Baudrate, TBaudrate::br_009600);
+    EXPECT_EQ(serial.ParityBit(), TParityBit::none);
+    EXPECT_FALSE(serial.ParityCheck);
     EXPECT_EQ(serial.BufSizeTrm(), 2048);
+
+    // Oeffnen shows what the TSerial holds by now, not what the form showed last.
+    serial.Baudrate = TBaudrate::br_038400;
+    dlg.Oeffnen();
+    EXPECT_EQ(baud->currentText(), "38400");
+    serial.Baudrate = TBaudrate::br_009600;
     dlg.Oeffnen();
     EXPECT_EQ(baud->currentText(), "9600");
 
     form.show();
-    baud->setCurrentText("19200");
-    parity->setCurrentText("even");
+    Waehlen(*baud, "19200");
+    Waehlen(*parity, "even");
     // 12 in the receive spin box gives 2^12 = 4096. The 10 typed straight into the transmit edit
     // comes out as 16.
     Kind<QSpinBox>(form, "UpDownBufR")->setValue(12);
@@ -116,11 +160,25 @@
 
 TEST_F(SchnittstellendialogTest, ADeviceChosenByPathStandsForEveryPort) {
     TSerial serial(ordner.pfad().string());
-    // The pty itself is reached by COM3, so it is not offered a second time.
-    const auto geraete = SerielleGeraete(ordner.pfad().string());
-    for (const auto& g : geraete) {
-        EXPECT_FALSE(g.nummer == 0 && g.pfad == pty) << g.pfad;
-    }
+    // A device folder of the test's own, since the pty's path is none the search looks at under
+    // /dev. ttyUSB0 leads to the pty, which is reached by COM3, so it is not offered a second
+    // time. No port number leads to ttyUSB1, so it is offered by its path.
+    const std::filesystem::path dev = ordner.pfad() / "dev";
+    std::filesystem::create_directories(dev);
+    std::filesystem::create_symlink(pty, dev / "ttyUSB0");
+    std::filesystem::create_symlink("/dev/zero", dev / "ttyUSB1");
+    std::vector<std::string> alsPort3;
+    std::vector<std::string> ohneNummer;
+    for (const auto& g : SerielleGeraete(ordner.pfad().string(), dev.string())) {
+        if (g.nummer == 3) {
+            alsPort3.push_back(g.name);
+        } else if (g.nummer == 0) {
+            ohneNummer.push_back(g.pfad);
+            EXPECT_TRUE(g.usbAdapter) << g.pfad;
+        }
+    }
+    EXPECT_EQ(alsPort3, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(ohneNummer, std::vector<std::string>{(dev / "ttyUSB1").string()});
 
     // With a fixed device path, the port box shows that raw path, and OK keeps it as the path.
     serial.FesterGeraetepfad(pty);
@@ -135,7 +193,7 @@
     // Choosing a numbered port returns to the folder's naming.
     dlg.Oeffnen();
     // Picking COM3 clears the fixed path and sets the port number.
-    port->setCurrentText("COM3");
+    Waehlen(*port, "COM3");
     QTest::mouseClick(Kind<QPushButton>(dlg.Form(), "OkButton"), Qt::LeftButton);
     EXPECT_EQ(serial.FesterPfad(), "");
     EXPECT_EQ(serial.COMPort(), 3);
@@ -168,13 +226,11 @@
     };
     std::vector<std::string> meldungen;
     dlg.melden = [&](const std::string& text) { meldungen.push_back(text); };
-    // Opens the dialog, selects the entry by its text and presses OK. The ASSERT ends only this
-    // lambda, not the test, if the entry is missing from the box.
+    // Opens the dialog, selects the entry by its text and presses OK. An entry missing from the
+    // box ends the whole test, not just this lambda.
     const auto waehlen = [&](const std::string& name) {
         dlg.Oeffnen();
-        auto* port = Kind<QComboBox>(dlg.Form(), "ComboBoxPort");
-        port->setCurrentText(QString::fromStdString(name));
-        ASSERT_EQ(port->currentText().toStdString(), name);
+        Waehlen(*Kind<QComboBox>(dlg.Form(), "ComboBoxPort"), name);
         QTest::mouseClick(Kind<QPushButton>(dlg.Form(), "OkButton"), Qt::LeftButton);
     };
 
@@ -186,9 +242,12 @@
     EXPECT_EQ(std::filesystem::read_symlink(ordner.pfad() / "COM3"), pty);
 
     antwort = true;
-    // After a "yes", COM3 is relinked to the by-id name. The port stays 3, no fixed path is kept,
-    // and nothing is reported.
+    // The same question comes again, since COM3 still leads to the pty. After a "yes", COM3 is
+    // relinked to the by-id name. The port stays 3, no fixed path is kept, and nothing is
+    // reported.
     waehlen(kennung);
+    ASSERT_EQ(fragen.size(), 2u);
+    EXPECT_EQ(fragen[1], fragen[0]);
     EXPECT_EQ(std::filesystem::read_symlink(ordner.pfad() / "COM3"), kennung);
     EXPECT_EQ(serial.COMPort(), 3);
     EXPECT_EQ(serial.FesterPfad(), "");
@@ -198,7 +257,8 @@
     // Where no link can be made the adapter stands for every port, as before.
     TSerial fremd((ordner.pfad() / "fehlt").string());
     dlg.Serial = &fremd;
-    waehlen((dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0").string());
+    waehlen(kennung);
+    EXPECT_EQ(fragen.size(), 2u) << "no link there that would be replaced";
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0], "Die Verkn\xFCpfung " + (ordner.pfad() / "fehlt" / "COM1").string() +
                                 " -> " + kennung + " wurde nicht angelegt!");
